The joystick play tests only ever give a controller to player 1, and the only way they walk him is to the right. A game for two is never played with joysticks, although both players' readings pass through one shared set of stick and button values, where a mix-up could slip through.

Please cover walking down, left and up with the stick. Also cover a game for two in which each player follows his own controller for walking, firing and the item menu, and one in which player 1's controller is pulled out while player 2 keeps playing with his. The existing checks must stay.

The comment at the top of the file states the scope plainly: the controller chosen for player 1 walks him through a game, fires, opens his item menu, and hands him over to his keys when it is pulled out. Player 2 is named nowhere as somebody who plays. That is the larger of the two gaps, and the comment has to grow with the coverage.

The gap matters because of how the program reads controllers. The joystick layer keeps one device slot per player, but it polls both slots into a single set of values, JoyX, JoyY, JoyButton1 and JoyButton2. With one controller in use, a value left over from the other player's read cannot show up. With two in use, it would show up as a player walking or firing on somebody else's stick, and this is what I want a test to catch.

The second gap is in the walk itself. Just before the stick is let go, player 1's tile stands on (5, 5) after a push to the right, and the item menu part later pushes the stick down only to choose an item. Nothing walks him down, left or up, so a swapped sign on the vertical axis would probably only be noticed in the menu, if at all.

For the walk I put four legs before the point where the stick is let go: down, left, up and right, two steps each. From (5, 5) they end on (5, 7), (3, 7), (3, 5) and (5, 5) again. Each leg checks the position, the Direction and the ocPlayer1 tile on the cell he reached. Under the present lines he goes straight from (5, 5) to standing still, and neither (5, 7) nor (3, 7) is visited.

Closing the loop is deliberate. The check after the stick is let go expects X to be 5 and Direction to be dirNone, and the later parts of that test count on from there. Because the last leg is to the right and ends on (5, 5), the expectations that follow keep their values. The left leg stops in column 3 because the test level has a coin on (2, 7), and I do not want a pickup to become part of a walking test.

Turning a corner needs both axes changed together, because an axis left over from the previous leg would make a diagonal. The item menu part already does this by hand: it zeroes axis 0 and then sets axis 1 to 32767. I make this one small helper in the fixture, Push, which takes a way for each axis and always writes both. It uses 32767 and -32768 as the ends, so a push right or down has the same strength as in the present lines.

I let the menu part use Push where it moves from one axis to the other and where it lets the stick go before fire closes the menu. At the second place the present code only zeroes axis 1, while Push zeroes axis 0 as well. Axis 0 is already 0 by then, so the controller ends up in the same state and the checks around it mean what they did before.

A game for two also needs a level with player 2 on it. The shared session level places only player 1's tile and a coin, so I replace LevelSource for these games with a plain walled room that has both players on row 5, at columns 2 and 17. LayStartRoom already sets those start cells. The helper then sets NumPlayersLbl to "2" and goes through PlayGame, so the game still starts the way the menu starts it.

I considered adding player 2 to the shared level in the session fixture instead. Other device tests probably use that level for games with one player, and they have no need of a second tile, so I keep the new level next to the tests that need it.

In the first new test the controllers are crossed on purpose: player 1 takes "Right Test Pad" and player 2 takes "Left Test Pad". If both players were bound in list order whatever their settings say, the players would walk the wrong way. After two steps at rest, during which the first read only takes each controller, the sticks are pushed towards each other for three steps. Player 1 goes from 2 to 5 and player 2 from 17 to 14. If the shared values leaked, one of them would stand still or go the other way.

The rest of that test changes player 1's controller alone at first, and both controllers in its last part. Letting go of player 1's stick stops him on 5 while player 2 walks on to 12. Then player 1 holds fire with the stick up, so that his shot leaves the row they share, and player 2 must reach 10 without Firing being set. Finally player 2 presses his second button: his menu opens on item 2 and he stays on 10, while player 1 has no menu and is no longer firing.

I compare player 2's tile with whatever code stood on (17, 5) at the start instead of naming a constant for it. First I assert that this code is not ocFloor, so an empty start cell cannot make the comparison pass by accident. After the walk the tile must be on (14, 5), and (17, 5) must be floor.

The second new test gives the first controller to player 1 and the second one to player 2, and pulls out the first. Here there is no rest at the start, so three steps move player 2 only two cells, from 17 to 15, because the first read takes the controller. After the detach I expect the single message "error: Error reading player1 joystick.", player 1 on the keyboard and player 2 still off it.

I do not fix player 2's column right after the detach. Whether the error message costs him a read is a detail of the program that I would still have to check, and it is not what this test is about. So I note his column once the message has come and require exactly two more cells to the left over the next two steps, while player 1 walks from 2 to 4 on his right key. The list of messages is compared after the game, which shows that player 2's controller never reported an error of its own.

@@ -1,6 +1,8 @@
 // A joystick plays: SDL virtual controllers attached before the set-up appear by name in both
 // control lists of the settings window, and the one chosen for player 1 walks him through a game,
 // fires and opens his item menu; pulled out during the game, it hands him over to his keys.
+// In a game for two each player follows his own controller, and player 2 keeps his when player
+// 1's is pulled out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +37,30 @@
 
     SDL_Joystick* left = nullptr;
     SDL_Joystick* right = nullptr;
+
+    // Puts a pad's stick at the end of each axis: x -1 (left) to 1 (right), y -1 (up) to 1
+    // (down), 0 in the middle.
+    static void Push(SDL_Joystick* pad, int x, int y)
+    {
+        const auto end = [](int way) -> Sint16 { return way < 0 ? -32768 : way > 0 ? 32767 : 0; };
+        SDL_JoystickSetVirtualAxis(pad, 0, end(x));
+        SDL_JoystickSetVirtualAxis(pad, 1, end(y));
+    }
+
+    // PlayGame for two players, in an empty room with player 1 on (2, 5) and player 2 on (17, 5).
+    void PlayGameForTwo(TMainForm& f, const std::function<void()>& body)
+    {
+        f.LevelSource = [&f](int) {
+            std::vector<std::string> room(12, "10000000000000000001");
+            room.front() = room.back() = std::string(20, '1');
+            room[5] = "10I00000000000000J01";
+            LayStartRoom(f.W, room);
+            f.SetLevelTitle("Level 0");
+            return false;
+        };
+        f.NumPlayersLbl->setText("2");
+        PlayGame(body);
+    }
 };
 
 // One player tick of the game's loop: players step on every fourth pass.
@@ -76,8 +102,20 @@
         EXPECT_EQ(f.W.Cell(4, 5), ocFloor);
         EXPECT_EQ(f.W.Cell(5, 5), ocPlayer1);
 
+        // Down, left, up and right again: a round of two cells each way, back to the same cell.
+        struct Leg { int x, y, endX, endY; TDirection way; };
+        for (const Leg& leg : {Leg{0, 1, 5, 7, dirS}, Leg{-1, 0, 3, 7, dirW},
+                               Leg{0, -1, 3, 5, dirN}, Leg{1, 0, 5, 5, dirE}}) {
+            Push(right, leg.x, leg.y);
+            ASSERT_TRUE(Passes(2 * PassesPerStep));
+            EXPECT_EQ(p.X, leg.endX);
+            EXPECT_EQ(p.Y, leg.endY);
+            EXPECT_EQ(p.Direction, leg.way);
+            EXPECT_EQ(f.W.Cell(leg.endX, leg.endY), ocPlayer1);
+        }
+
         // Let go: he stops.
-        SDL_JoystickSetVirtualAxis(right, 0, 0);
+        Push(right, 0, 0);
         ASSERT_TRUE(Passes(3 * PassesPerStep));
         EXPECT_EQ(p.X, 5);
         EXPECT_EQ(p.Direction, dirNone);
@@ -102,15 +140,14 @@
         EXPECT_EQ(p.Direction, dirNone);
         ASSERT_TRUE(Passes(PassesPerStep));
         EXPECT_EQ(p.MenuItem, 3);
-        SDL_JoystickSetVirtualAxis(right, 0, 0);
-        SDL_JoystickSetVirtualAxis(right, 1, 32767);
+        Push(right, 0, 1);
         SDL_JoystickSetVirtualButton(right, 1, 0);
         ASSERT_TRUE(Passes(2 * PassesPerStep));
         EXPECT_EQ(p.MenuOpen, 1);
         EXPECT_EQ(p.MenuItem, 2);
         EXPECT_EQ(p.X, 6);
         EXPECT_EQ(p.Y, 5);
-        SDL_JoystickSetVirtualAxis(right, 1, 0);
+        Push(right, 0, 0);
         SDL_JoystickSetVirtualButton(right, 0, 1);
         ASSERT_TRUE(Passes(PassesPerStep));
         EXPECT_EQ(p.MenuOpen, 0);
@@ -118,6 +155,61 @@
     });
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_EQ(f.GameStopped, 1);
+}
+
+TEST_F(JoystickPlay, TwoPlayersEachFollowTheirOwnJoystick)
+{
+    ASSERT_TRUE(left && right);
+    TMainForm& f = StartProgram();
+    ASSERT_EQ(f.InitDone, 1);
+    OptionsForm->P1ControlBox->setCurrentIndex(2);
+    OptionsForm->P2ControlBox->setCurrentIndex(1);
+    PlayGameForTwo(f, [&] {
+        TPlayer& p1 = f.W.Player1;
+        TPlayer& p2 = f.W.Player2;
+        ASSERT_EQ(p1.UseKeyboard, 0);
+        ASSERT_EQ(p2.UseKeyboard, 0);
+        const int16_t tile2 = f.W.Cell(17, 5);
+        ASSERT_NE(tile2, ocFloor);
+        ASSERT_TRUE(Passes(2 * PassesPerStep));
+
+        // Pushed towards each other: each walks his own way.
+        Push(right, 1, 0);
+        Push(left, -1, 0);
+        ASSERT_TRUE(Passes(3 * PassesPerStep));
+        EXPECT_EQ(p1.X, 5);
+        EXPECT_EQ(p1.Direction, dirE);
+        EXPECT_EQ(p2.X, 14);
+        EXPECT_EQ(p2.Direction, dirW);
+        EXPECT_EQ(f.W.Cell(17, 5), ocFloor);
+        EXPECT_EQ(f.W.Cell(14, 5), tile2);
+
+        // Player 1's stick let go stops him alone.
+        Push(right, 0, 0);
+        ASSERT_TRUE(Passes(2 * PassesPerStep));
+        EXPECT_EQ(p1.X, 5);
+        EXPECT_EQ(p2.X, 12);
+
+        // Player 1 fires (upwards, out of the other's row); player 2 walks on.
+        Push(right, 0, -1);
+        SDL_JoystickSetVirtualButton(right, 0, 1);
+        ASSERT_TRUE(Passes(2 * PassesPerStep));
+        EXPECT_EQ(p1.Firing, 1);
+        EXPECT_EQ(p2.Firing, 0);
+        EXPECT_EQ(p2.X, 10);
+
+        // Player 2's second button opens his item menu, not player 1's.
+        Push(right, 0, 0);
+        SDL_JoystickSetVirtualButton(right, 0, 0);
+        SDL_JoystickSetVirtualButton(left, 1, 1);
+        ASSERT_TRUE(Passes(PassesPerStep));
+        EXPECT_EQ(p1.Firing, 0);
+        EXPECT_EQ(p1.MenuOpen, 0);
+        EXPECT_EQ(p2.MenuOpen, 1);
+        EXPECT_EQ(p2.MenuItem, 2);
+        EXPECT_EQ(p2.X, 10);
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 TEST_F(JoystickPlay, AControllerPulledOutDuringAGameHandsThePlayerToHisKeys)
@@ -149,4 +241,36 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"error: Error reading player1 joystick."});
 }
 
+TEST_F(JoystickPlay, PlayerTwoKeepsHisJoystickWhenPlayerOnesIsPulledOut)
+{
+    ASSERT_TRUE(left && right);
+    TMainForm& f = StartProgram();
+    ASSERT_EQ(f.InitDone, 1);
+    OptionsForm->P1ControlBox->setCurrentIndex(1);
+    OptionsForm->P2ControlBox->setCurrentIndex(2);
+    PlayGameForTwo(f, [&] {
+        TPlayer& p1 = f.W.Player1;
+        TPlayer& p2 = f.W.Player2;
+        Push(right, -1, 0);
+        ASSERT_TRUE(Passes(3 * PassesPerStep));
+        ASSERT_EQ(p2.X, 15);
+
+        SDL_JoystickDetachVirtual(0);
+        ASSERT_TRUE(Passes(3 * PassesPerStep));
+        EXPECT_EQ(p1.UseKeyboard, 1);
+        EXPECT_EQ(p1.X, 2);
+        EXPECT_EQ(p2.UseKeyboard, 0);
+
+        // From here on player 1 walks by his key and player 2 still by his stick.
+        const int x2 = p2.X;
+        f.FormKeyDown(p1.RightKey);
+        ASSERT_TRUE(Passes(2 * PassesPerStep));
+        f.FormKeyUp(p1.RightKey);
+        EXPECT_EQ(p1.X, 4);
+        EXPECT_EQ(p2.X, x2 - 2);
+        EXPECT_EQ(p2.Direction, dirW);
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{"error: Error reading player1 joystick."});
+}
+
 } // namespace
